ParseOptions decides separately for each long option whether text after an equals sign is allowed, and the marker that ends the options is missed. `--help=x` is refused as an unknown option, but `--=x` quietly ends the options, so a mistyped argument changes how the following ones are read. `--=x` should be refused with the usual unknown option error. What an option accepts as its value should be stated together with its name, for the program's own long options and the toolkit's alike. Other command lines should keep their present results and error texts.

The part of ParseOptions that handles the program's own long options first splits the argument at its first equals sign into `name` and `value`. It then compares `name` with one literal after another. Whether text after the equals sign is acceptable is not decided at the split. Each branch has to decide it again for itself.

Four branches do so with `&& !value`: `--help`, `--version`, `--date-line` and `--settings-path`. With `--help=x`, the comparison with `--help` succeeds but `!value` fails, so the argument falls through to the last branch and becomes an unknown option. The `--` branch has no such test. It looks at `name` alone, and for `--=x` the name is exactly `--`.

Take the arguments `--=x` and `--date-line`. Under the present lines the first one splits into the name `--` and the value `x`, the value is dropped, and `optionsEnded` becomes true. `--date-line` is then probably kept as a position, since that flag exists to stop option handling. The user gets no message about the argument that is actually wrong. Under the new lines, parsing stops at the first argument with `unknown option '--=x'`.

Adding `&& !value` to the `--` branch would be enough for this one case. I don't want to stop there, because the omission follows from the structure. The rule is a property of the option, but it is written as a condition that every new branch must remember. The next flag without a value can repeat the mistake, and nothing in the code would point it out.

Options that take a value have a similar problem. `--format` and `--at` each call `takeValue`, test the result and build their own message. The lambda moves the loop's `i`, and its comment warns that it may be called at most once for an option, or a second argument may be swallowed. A warning like that is a good reason to have a single place that fetches the value.

The file already has a model for this in `TToolkitOption`, whose entries hold a name and `takesValue`. I give the program's own options a table of the same kind, `kOwnOptions`. Each entry holds the name with its dashes, an identifier, and `missingValue`, which is the error text for a value that does not follow. A null `missingValue` means that the option takes no value, so the table cannot describe an option that needs a value but has no message for its absence.

`OwnOption` does the lookup. An argument matches an entry if its whole text equals the name. Only an entry with a `missingValue` can also match by the text before the first equals sign, and only then is `inlineValue` set. `--=x` is not equal to `--`, and the `--` entry takes no value, so nothing matches. `--help=x` is refused by the same rule, which means the four `!value` tests are no longer needed.

The toolkit's table has the same weakness on a smaller scale. Which of its options may be written with an equals sign is decided by comparing `option.name` with `style`, `stylesheet` and `qmljsdebugger` inside the lookup, away from the entries themselves. I add `takesInlineValue` to `TToolkitOption` and set it on those three. It defaults to false, so the remaining entries stay as they are, and an equals sign still means no match for them.

This column has to be separate from `takesValue`, because `qmljsdebugger` accepts `NAME=VALUE` but does not take the next argument. Its entry therefore reads false and then true, while the two style entries have true for both. `-style=fusion` still gives the inline value `fusion`, and `--platform=xcb` still finds no toolkit entry, as the comment beside that test says.

In ParseOptions, a failed lookup now returns the unknown option error before anything else happens. If the option found takes a value and none came with the argument, the code either returns `missingValue` or moves `i` on by one and reads that argument. This happens once per option and before the switch, so no case can take a second argument. The comment about calling the lambda only once goes away together with the lambda.

I use an enum and a switch instead of a second round of string comparisons. If the branches compared names again, every name would be written in two places, and a typing error in one of them would go unnoticed. A switch over `TOptionId` without a default also lets a compiler with the usual warnings point out an option that has an entry but no case. I considered storing a function in each entry, but the cases set local flags and return early, so that would make the code harder to follow.

Empty values need care, since an empty text is not the same as a missing one. `--format=` has the value `""` in the present code, because `takeValue` prefers the text after the sign even when it is empty. In the new code `inlineValue` also holds an empty string, `!value` is false, and the following argument is left alone. `--format` followed by a separate empty argument gives the empty format too, and the existing tests already parse that form. `--at=` still ends in the message about the expected form, with nothing between the quotes.

The message texts for a missing value move into the table word for word: `--format needs a format text` and `--at needs a date and time`. The checks also keep their order within one argument, so `--at` as the last argument reports the missing value and never gets as far as parsing a date. `-h` and `-V` stay out of the table, and a comment there says that ParseOptions takes them itself. They are not long options and have no form with an equals sign to refuse, so I see no gain in moving them. The program's entry points and the fuzz target call ParseOptions with a plain list of arguments, and its signature does not change.

A test should pin `--=x` as bad usage with the text `unknown option '--=x'`, next to a bare `--` that still ends the options. Beside these I would check `--help=x`, `--date-line=x` and `--settings-path=x` as unknown options, since they now depend on the shared rule. For values, the useful pairs are `--format=` against a trailing `--format`, and `--at=TEXT` against `--at TEXT`. An argument after `--format=a=b` should show that only the first equals sign splits and that the next argument is not used up.

@@ -28,10 +28,12 @@
 }
 
 // The toolkit's options that the toolkit removes from the command line itself, with
-// whether each takes the next argument as its value.
+// whether each takes the next argument as its value, and whether it may also be written
+// NAME=VALUE.
 struct TToolkitOption {
     std::string_view name;
     bool takesValue;
+    bool takesInlineValue = false;
 };
 // Names are held without dashes, since ToolkitOption strips one or two before it compares, and a
 // name must match as a whole.
@@ -49,8 +51,8 @@
     {"name", true},
     {"title", true},
     {"visual", true},
-    {"style", true},
-    {"stylesheet", true},
+    {"style", true, true},
+    {"stylesheet", true, true},
     {"reverse", false},
     {"nograb", false},
     {"dograb", false},
@@ -58,7 +60,7 @@
     {"widgetcount", false},
     {"testability", false},
     {"icon", true},
-    {"qmljsdebugger", false},
+    {"qmljsdebugger", false, true},
 };
 
 // -NAME or --NAME, as the toolkit reads them; the style and debugger options also as
@@ -79,9 +81,43 @@
             // "-style=fusion" gives the inline value "fusion". For the other names an equals sign
             // means no match, so "--platform=xcb" goes on to ParseOptions and is refused there as
             // an unknown option.
-            if (option.name != "style" && option.name != "stylesheet" && option.name != "qmljsdebugger") return nullptr;
+            if (!option.takesInlineValue) return nullptr;
             inlineValue = std::string(arg.substr(eq + 1));
         }
+        return &option;
+    }
+    return nullptr;
+}
+
+enum class TOptionId { EndOfOptions, Help, Version, DateLine, SettingsPath, Format, At };
+
+// The program's own long options, with their dashes. -h and -V are not among them, as
+// ParseOptions takes those itself.
+struct TOwnOption {
+    std::string_view name;
+    TOptionId id;
+    const char* missingValue = nullptr;  // the error when no value follows; null if it takes none
+};
+constexpr TOwnOption kOwnOptions[] = {
+    {"--", TOptionId::EndOfOptions},
+    {"--help", TOptionId::Help},
+    {"--version", TOptionId::Version},
+    {"--date-line", TOptionId::DateLine},
+    {"--settings-path", TOptionId::SettingsPath},
+    {"--format", TOptionId::Format, "--format needs a format text"},
+    {"--at", TOptionId::At, "--at needs a date and time"},
+};
+
+// Matches the whole argument, or NAME=VALUE for an option that takes a value. Any other use of an
+// equals sign, such as "--help=x" or "--=x", finds nothing.
+const TOwnOption* OwnOption(std::string_view arg, std::optional<std::string>& inlineValue)
+{
+    const auto eq = arg.find('=');
+    for (const TOwnOption& option : kOwnOptions) {
+        if (option.name == arg) return &option;
+        if (!option.missingValue || eq == std::string_view::npos || option.name != arg.substr(0, eq)) continue;
+        // An empty text counts as a value too, so "--format=" gives the empty format.
+        inlineValue = std::string(arg.substr(eq + 1));
         return &option;
     }
     return nullptr;
@@ -157,44 +193,40 @@
             if (!a.empty()) o.positions.push_back(a);
             continue;
         }
-        std::string name = a;
         std::optional<std::string> value;
-        if (const auto eq = a.find('='); eq != std::string::npos) {
-            name = a.substr(0, eq);
-            value = a.substr(eq + 1);
-        }
-        // Prefers the text after "=", even an empty one, and otherwise uses up the next argument
-        // by moving the loop's own i. Call it at most once for an option, or a second argument may
-        // be swallowed.
-        auto takeValue = [&]() -> std::optional<std::string> {
-            if (value) return value;
-            if (i + 1 < args.size()) return args[++i];
-            return std::nullopt;
-        };
-        if (name == "--") {
+        const TOwnOption* option = OwnOption(a, value);
+        if (!option) return Bad("unknown option '" + a + "'");
+        // Without a text after "=", the value is the next argument, which is used up here by moving
+        // the loop's own i. The cases below can rely on a value when their option takes one.
+        if (option->missingValue && !value) {
+            if (i + 1 == args.size()) return Bad(option->missingValue);
+            value = args[++i];
+        }
+        switch (option->id) {
+        case TOptionId::EndOfOptions:
             optionsEnded = true;
-        } else if (name == "--help" && !value) {
+            break;
+        case TOptionId::Help:
             // Returns at once, so arguments after --help are not checked, while a bad one before
             // it has already been reported.
             o.mode = TRunMode::Help;
             return o;
-        } else if (name == "--version" && !value) {
+        case TOptionId::Version:
             o.mode = TRunMode::Version;
             return o;
-        } else if (name == "--date-line" && !value) {
+        case TOptionId::DateLine:
             dateLine = true;
-        } else if (name == "--settings-path" && !value) {
+            break;
+        case TOptionId::SettingsPath:
             settingsPath = true;
-        } else if (name == "--format") {
-            o.format = takeValue();
-            if (!o.format) return Bad("--format needs a format text");
-        } else if (name == "--at") {
-            const auto text = takeValue();
-            if (!text) return Bad("--at needs a date and time");
-            o.at = ParseLocalDateTime(*text);
-            if (!o.at) return Bad("--at takes YYYY-MM-DDTHH:MM:SS[.zzz], not '" + *text + "'");
-        } else {
-            return Bad("unknown option '" + a + "'");
+            break;
+        case TOptionId::Format:
+            o.format = value;
+            break;
+        case TOptionId::At:
+            o.at = ParseLocalDateTime(*value);
+            if (!o.at) return Bad("--at takes YYYY-MM-DDTHH:MM:SS[.zzz], not '" + *value + "'");
+            break;
         }
     }
     if (settingsPath) {
